When several entries could answer one res:// resource, the file we load depends on the order in which the directory happens to list them. This affects names that differ only in case, "#105" with both 105.bmp and 105.png present, and two module folders whose names differ only in case. The same style can therefore look different on two machines. Please make the choice fixed. Links to nothing and other non-regular files must not win over a real file, and a resource missing from one matching module folder should be found in the other. A folder that cannot be listed completely should yield nothing.

I start from what `FindEntry` and `FindNumbered` do today. Both walk a folder with `fs::directory_iterator` and return the first entry that fits. `FindEntry` compares names through `EqualCaseBlind`, and its own comment admits that the first entry the iteration meets is returned when names differ only in case. `FindNumbered` does the same for any file whose stem reads as the wanted number.

The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it depends on the file system and often on how the folder was filled. Two copies of the same resource folder can therefore answer the same URL with different files. This file system tells case apart, so Logo.PNG and logo.png can sit side by side, while the lookup treats them as one name. The numbered form is looser still, because 105.bmp, 105.png and 0105.bmp all answer to "#105".

The module folder has the same weakness one level up. `FindModuleResource` asks `FindEntry` for one folder and then looks only inside that one. If the root holds both TXIMGS32.DLL and tximgs32.dll, a resource that exists in only one of them is found or lost according to which folder is listed first. That is worse than a wrong pick, since the caller gets nothing for a file that is plainly there.

A further mismatch lies between the two functions. `FindNumbered` takes only regular files, whereas `FindEntry` takes anything that is not a directory. A link whose target is missing is not a directory, so it passes that test and can be returned ahead of a usable file with the same name in another case. Reading it then probably fails, and the picture is missing although a good file lies next to it.

The cure is to gather all the entries that fit, put them in an order that depends on their names alone, and take the first. I considered leaving the two walks separate and giving each its own best-so-far variable, but that would duplicate both the walk and the tie-breaking. Apart from the kinds of entry they take, the two functions differ only in how they test a name, so one walk, `MatchingEntries`, can take that test as a parameter and serve module folders as well as files. A small `ResourceRequest` holds the name and, for a numbered request, the number as well, and decides whether a file answers it.

The order needs a rule for each way in which matches can differ. For numbers, the shorter stem comes first, so 105.bmp goes before 0105.bmp. Next comes the lowered name in ascending order, so 105.bmp goes before 105.png. If the lowered names are equal, only case differs, and the greater name in byte order wins. ASCII small letters have higher codes than capitals, so that last rule puts a name entirely in lower case ahead of its variants. Two different names in one folder never tie, so the order is total.

An obvious alternative for case variants is to prefer the file spelled exactly as the caller asked. I decide against it, because names are meant to match without regard to case, and the answer would then change with the spelling of the request. A style file that writes LOGO.png and one that writes logo.png should get the same picture. Preferring the lower-case file gives that, and it probably also agrees with the form that normalised URLs arrive in, which is worth confirming when the tests are written.

Take a module folder that holds 105.png, 0105.bmp and 105.bmp, and a request for "#105". Under the present code the id is 105, all three stems parse to 105, and the result is whichever of them is listed first. Under the new code all three are collected. The stems have lengths 3, 4 and 3, which puts 0105.bmp last, and "105.bmp" sorts before "105.png", so 105.bmp is the answer for any listing order.

For a named resource, take Logo.PNG and logo.png with a request for "LOGO.png". Today either file may come back. With the new order both have a stem of length 4 and the same lowered name, so the final rule decides: at the first byte "l" is greater than "L", and logo.png wins. If logo.png is a link to nothing, `is_regular_file` is false for it, it is never collected, and Logo.PNG is returned.

Errors need some care. The present loops pass the same `ec` to the iterator and to the query for an entry's type, which mixes a broken listing with one odd entry. I keep a separate `typeError` for the type query, so an entry whose type cannot be read is simply passed over. An error from the iterator itself makes the whole result empty. A partial listing cannot support a fixed choice, because the entry that should win may be among those not read. This is a visible difference: today a match met before the error is still returned.

The limits on numbers stay as they are. `NumberFrom` accepts 1 to 9 digits, which keeps `std::stol` within range, and it serves both the request and the file stems, so "#0105" still finds 105.bmp. A name that starts with "#" but has no valid number after it still finds nothing, since `ParseResourceName` returns nothing for it. A file name without a "." still counts as its own stem.

With several module folders, I let the folder order decide first and the file order second. The lower-case folder is searched first, and the next one is consulted only if nothing there answers the request. Ranking files across the folders would mix two copies of a module more than necessary. The check against `kExeModule` and `kImageModule` stays ahead of all this, so the set of accepted modules does not grow.

The cost is small. Each lookup now reads a matching folder to its end instead of stopping at the first hit, as a failed lookup already does with the module folder today. Testing the name before the type means that the type is queried only for entries that already fit. The signature of `FindModuleResource` does not change, so its callers need no work, and folders in which each name and number has a single regular file give the same result as before.

Tests should use a temporary root through `SetResourceRoot`, as the resource URL tests already do. They should create the competing files in more than one order and expect 105.bmp among the three numbered files, and logo.png whichever case is requested. A link to nothing beside a real file should yield the real file. Two module folders that differ in case should yield a resource present in only one of them, and the lower-case folder's copy when both have it. An iterator error in mid-listing is hard to provoke portably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace tw {
 namespace fs = std::filesystem;
@@ -30,11 +31,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that `text` spells; nothing when it is not one. At most 9 digits keeps stol within
+// range. Leading zeros are allowed, so "0105" is 105.
+std::optional<long> NumberFrom(std::string_view text) {
+  if (text.empty() || text.size() > 9 || !AllDigits(text)) return std::nullopt;
+  return std::stol(std::string(text));
+}
+
+// A file name up to its first '.', or the whole name when it has none.
+std::string_view Stem(std::string_view file) { return file.substr(0, file.find('.')); }
+
 bool EqualCaseBlind(std::string_view a, std::string_view b) { return a.size() == b.size() && Lowered(a) == Lowered(b); }
 
 bool HasDriveLetter(std::string_view path) {
   // ORing with 0x20 lowers an ASCII letter, so "C:" and "c:" both count.
   return path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
+}
+
+// Whether `a` is preferred to `b` when both name the same resource. The order rests on the names
+// alone, and two different names never tie.
+bool NameComesFirst(std::string_view a, std::string_view b) {
+  // Names that spell one number differ in stem length only by leading zeros: "105.bmp" comes
+  // before "0105.bmp".
+  const std::size_t stemA = Stem(a).size();
+  const std::size_t stemB = Stem(b).size();
+  if (stemA != stemB) return stemA < stemB;
+  // "105.bmp" comes before "105.png", whatever the case of either.
+  const std::string loweredA = Lowered(a);
+  const std::string loweredB = Lowered(b);
+  if (loweredA != loweredB) return loweredA < loweredB;
+  // Only the case differs. Small letters have higher codes than capitals, so the greater name
+  // comes first, and a name all in lower case comes before its variants.
+  return a > b;
 }
 
 // "%41" and the like decoded; a stray "%" stays as it is.
@@ -58,6 +86,28 @@
   return out;
 }
 
+// What a resource name asks for: a file by its name or, for "#105", by its number.
+struct ResourceRequest {
+  std::string name;
+  std::optional<long> number;
+
+  // Whether a file of this name answers the request. A numbered request looks at the stem only.
+  bool Accepts(std::string_view file) const {
+    if (number) return NumberFrom(Stem(file)) == number;
+    return EqualCaseBlind(file, name);
+  }
+};
+
+// A name starting with '#' must go on with a number; any other name is taken as it is.
+std::optional<ResourceRequest> ParseResourceName(std::string_view name) {
+  ResourceRequest request{std::string(name), std::nullopt};
+  if (name.starts_with('#')) {
+    request.number = NumberFrom(name.substr(1));
+    if (!request.number) return std::nullopt;
+  }
+  return request;
+}
+
 // The absolute form of a local path, "." and ".." resolved; a drive path in
 // lower case with forward slashes.
 std::optional<std::string> AbsolutePath(std::string path) {
@@ -86,34 +136,29 @@
 fs::path rootOverride;
 
 
-// A folder entry whose name matches `name` without regard to case.
-std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view name, bool wantDirectory) {
-  std::error_code ec;
-  // An error from the iterator, or from reading an entry's type, ends the search as not found.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const bool isDir = it->is_directory(ec);
-    if (isDir != wantDirectory) continue;
-    // When names differ only in case, the first entry the iteration meets is returned.
-    if (EqualCaseBlind(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
-}
-
-// "#105": the file whose name before its first "." reads as 105.
-std::optional<fs::path> FindNumbered(const fs::path& dir, std::string_view digits) {
-  // At most 9 digits keeps stol within range. Leading zeros still match: "#0105" finds "105.bmp".
-  if (digits.empty() || digits.size() > 9 || !AllDigits(digits)) return std::nullopt;
-  const long id = std::stol(std::string(digits));
+enum class EntryKind : std::uint8_t { File, Folder };
+
+// The regular files, or the folders, directly inside `dir` whose names `accepts` takes, the
+// preferred one first. The order in which the file system lists them has no effect.
+template <typename Accepts>
+std::vector<fs::path> MatchingEntries(const fs::path& dir, EntryKind kind, Accepts accepts) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string file = it->path().filename().string();
-    // A file name with no '.' uses the whole name as its stem.
-    const std::string stem = file.substr(0, file.find('.'));
-    if (!stem.empty() && stem.size() <= 9 && AllDigits(stem) && std::stol(stem) == id)
-      return it->path();
-  }
-  return std::nullopt;
+    // The name is tested first, since reading the type may need another look at the disk.
+    if (!accepts(it->path().filename().string())) continue;
+    // An entry whose type cannot be read, such as a link to nothing, is passed over; that error
+    // is kept apart from the iterator's own.
+    std::error_code typeError;
+    const bool wanted = kind == EntryKind::Folder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+    if (wanted) found.push_back(it->path());
+  }
+  // After a broken listing the preferred entry may be among those not read, so none is given.
+  if (ec) return {};
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return NameComesFirst(a.filename().string(), b.filename().string());
+  });
+  return found;
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
@@ -127,6 +172,18 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The preferred file that answers `request` in the module's folder under `root`. Where several
+// folders differ only in case, each is searched in turn until one has such a file.
+std::optional<fs::path> FindRequested(const fs::path& root, std::string_view module, const ResourceRequest& request) {
+  const auto isModule = [module](std::string_view folder) { return EqualCaseBlind(folder, module); };
+  const auto isRequested = [&request](std::string_view file) { return request.Accepts(file); };
+  for (const fs::path& dir : MatchingEntries(root, EntryKind::Folder, isModule)) {
+    const std::vector<fs::path> files = MatchingEntries(dir, EntryKind::File, isRequested);
+    if (!files.empty()) return files.front();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,12 +302,11 @@
     return std::nullopt;
   // Only the two known module names are accepted, compared without regard to case.
   if (!EqualCaseBlind(module, kExeModule) && !EqualCaseBlind(module, kImageModule)) return std::nullopt;
-  std::optional<fs::path> dir = FindEntry(ResourceRoot(), module, true);
-  if (!dir) return std::nullopt;
   // A name starting with '#' is a numbered resource: "#105" finds the file whose stem reads as
-  // 105.
-  if (name[0] == '#') return FindNumbered(*dir, name.substr(1));
-  return FindEntry(*dir, name, false);
+  // 105. Where several files answer, NameComesFirst settles which one is meant.
+  const std::optional<ResourceRequest> request = ParseResourceName(name);
+  if (!request) return std::nullopt;
+  return FindRequested(ResourceRoot(), module, *request);
 }
 
 }  // namespace tw
